velmo-forward-check always runs the forwarder with its built-in time limits: 30 seconds to connect, 60 seconds without a byte moving, 300 seconds for the whole request. A check of what the page sees when a server stalls or drips has to wait that long. Let the command line set these three limits in whole seconds, refuse unusable values with exit code 2, and keep today's defaults otherwise.

The tool fills in a `ForwarderOptions` with the CA bundle and a single worker, and leaves every other member at its default. Those defaults are 30 for `connectTimeoutSeconds`, 60 for `stallSeconds` and 300 for `deadlineSeconds`. They suit a real page, but they make the timeout paths awkward to exercise from a suite: a simulator that goes silent holds the tool for about a minute, and one that drips bytes holds it for about five. The forwarder already accepts other values, so the only thing missing is a way to pass them through the command line.

I add `--connect-timeout`, `--stall` and `--deadline`, each followed by its value as a separate argument, because `--body` already works that way. Environment variables would also avoid touching the argument loop, but they would hide from the command line why a run ended early. More positional arguments would break existing invocations, since everything after the URL is already read as headers or `--body`. The loop now has to write into the options, so `ForwarderOptions options` must be declared before the loop. The CA bundle and the worker count are still set after it.

Take `--stall 2` after the URL. At present neither `--stall` nor `2` contains an equals sign, so the loop skips both and the stall limit silently stays at 60. With the change, `limitNamed` returns the address of `stallSeconds`, the next argument is parsed, and the forwarder is constructed with 2. Now take `--deadline 5s`. Today it is skipped in the same way and the deadline stays at 300. With the change, `std::from_chars` stops at the `s`, the text is not fully consumed, and the tool prints that `--deadline` needs a whole number of seconds, at least 1, and returns 2.

A silently ignored limit would be worse than an error here, because the check would then run with a limit nobody asked for. A missing value therefore takes the same error path, by way of an empty string. Zero and negative numbers are refused too: zero probably means "no limit" or "the library's own default" to some of the underlying libcurl settings, which is not what someone shortening a limit expects. I parse into an `int`, so the accepted range does not depend on the width of `long`, which differs between Windows and Linux. The form `--stall=2` is still read as a header, just as `--body=x` is today, so the usage text shows the value as a separate word.

A test should run the tool against a server that stops sending partway through the body, with a small `--stall`, and expect a `failure` line and exit code 1 well before 60 seconds. A second test should do the same with a dripping server and `--deadline`. Values such as `0`, `5s` and a missing one should give exit code 2 before any request starts, and a text such as `--stall` given as the value of `--body` must still arrive as the body.

@@ -3,7 +3,10 @@
 // Windows suite runs it under Wine against the operator simulator.
 //   velmo-forward-check <ca-file> <five allowed sites, comma-separated> <method> <url>
 //                       [<header name>=<value>]... [--body <text>]
+//                       [--connect-timeout <seconds>] [--stall <seconds>] [--deadline <seconds>]
+// The last three replace the forwarder's time limits; a limit not given keeps its default.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -28,12 +31,29 @@
   return items;
 }
 
+/// A time limit in whole seconds, at least 1; nothing for any other text.
+std::optional<long> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || last != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+/// The time limit that a command-line option sets; null for any other argument.
+long* limitNamed(ForwarderOptions& options, const std::string& argument) {
+  if (argument == "--connect-timeout") return &options.connectTimeoutSeconds;
+  if (argument == "--stall") return &options.stallSeconds;
+  if (argument == "--deadline") return &options.deadlineSeconds;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: velmo-forward-check <ca> <sites> <method> <url> [name=value]... "
-                 "[--body text]\n";
+                 "[--body text] [--connect-timeout s] [--stall s] [--deadline s]\n";
     return 2;
   }
   std::string error;
@@ -45,8 +65,18 @@
   ForwardRequest request;
   request.method = argv[3];
   request.url = argv[4];
+  ForwarderOptions options;
   for (int i = 5; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (long* limit = limitNamed(options, argument)) {
+      const auto seconds = parseSeconds(i + 1 < argc ? argv[++i] : "");
+      if (!seconds) {
+        std::cerr << argument << " needs a whole number of seconds, at least 1\n";
+        return 2;
+      }
+      *limit = *seconds;
+      continue;
+    }
     if (argument == "--body" && i + 1 < argc) {
       request.body = argv[++i];
       continue;
@@ -56,7 +86,6 @@
     request.headers.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
   }
 
-  ForwarderOptions options;
   options.caBundle = argv[1];
   options.workers = 1;
   Forwarder forwarder(*list, options);
